When one round-trip case produces Pascal that does not compile, the batch for its whole target family and mode records nothing, so the other cases in it go unchecked and the failure does not say which case is at fault. A program that stops while running is similar: the message gives an exit code but no case, and the calls after that point have no record. A failure should name the case and target responsible and show the code written for it, and the remaining cases should still be recorded. A batch that works today should still need one program.

TRecordings puts all the calls of a CodeFamily and PascalMode into one Pascal program, because compiling each call separately would be slow. The price is that the calls share one fate. In record, a failed compilation sets batch.problem and returns at once, so batch.calls stays empty for the whole family, including the cases whose code is fine.

The message is also weak. It is "The generated code did not compile:" followed by the compiler's messages, and any line numbers in those refer to a program assembled in a TTemporaryFolder that is removed afterwards. Nothing in the text says which RoundTripCase or which target produced the bad line. Whoever breaks the generator has to rebuild the program by hand to find out.

The run has a milder form of the same fault. When exitCode is not 0, the problem is "The program stopped with " and the number. The output is still parsed, so the calls made before the stop keep their records, but the later ones have none and the culprit is not named.

I keep the single program for the normal case and only divide the calls after something goes wrong. If the program compiles and ends with 0, recordCalls compiles once and runs once, which is the same work as now. A separate program per call would give equally clear messages, but it would charge every healthy run for a failure that is rare.

For a compilation failure I split the span of calls in half and record each half by itself, down to a single call. Mapping the compiler's line numbers back to calls looks cheaper, but it depends on the format of the messages, and a syntax error is often reported at a later line than the one that caused it. Halving needs only compiled.succeeded, which is already there.

Take eight calls of which the one at index 5 does not compile. Today the compilation fails, batch.calls is empty, and all eight lack a record. With the new lines the calls 0 to 3 compile and are recorded, 4 to 7 fail, 4 and 5 fail together, 4 alone is recorded, 5 alone becomes the problem, and 6 and 7 compile as a pair. That is seven compilations, seven records and one message naming one case.

Halving has a trap that would weaken the test if I ignored it. Pascal does not need a semicolon before the final end, so a call written without its last semicolon breaks a program in which another statement follows it, yet compiles when it comes last. Both halves could then succeed although the whole did not. I therefore compare the number of problems before and after the two halves, and if neither half added one, I report the failure of the larger program with its first and last call. A batch that fails to compile today still fails the test.

For a run that stops, the last line beginning with "call " tells me where it was. If eight calls are made and the program stops with 217 at index 5, the present lines keep the records up to index 5, say "The program stopped with 217", and leave 6 and 7 without a record. The new lines add the case and the target's caption to that message, show the call's code, and run 6 and 7 in a program of their own.

That conclusion is only sound if the name of the call has really left the program by then. Free Pascal buffers Output when it goes to a pipe, and a process that is killed loses what is in the buffer. So the program calls Flush(Output) straight after writing each name. What the call itself writes comes after that line as before, so the parsing loop needs no change.

There may also be no name at all, for instance when the program does not start. RunResult says that exitCode is then -1 and that output gives the reason, so in this case I report the code together with the output and go no further. Retrying would be pointless, because no call is known to be the one to leave out. Where a call is known, the next span starts at call + 1, so every further run has fewer calls and the recursion ends.

Each program numbers its calls from zero, and the parsing uses the number as an index into the span that the program was made from. This matters once a program can hold only part of a family. The map is still keyed by case name and target, so what the member function of returns for a recorded call is found in the same way whichever program recorded it.

I considered attaching each problem to its own call and reporting it only when that call is asked for, since the trace would then match. But the read-back helper never passes a description without a chosen button to the judge, so a problem with such a call would go unreported. I keep the present habit instead: the first request to a batch reports all its problems once and clears them. The trace around the message may belong to another case, which is why the message itself carries the name and the target.

The cost falls on a badly broken generator. If every call of a family fails, halving compiles nearly twice as many programs as there are calls and reports each failure. I accept this, because it happens only on a run that is red anyway. The most likely general cause, a Dialogs unit that does not compile, is still caught beforehand and returns before any program is made.

As for tests, this is itself test support, and the existing checks on each recorded call should pass as they do now, because a healthy batch takes the same path with only the flush added to its program. To check the failure path by hand, I would temporarily spoil the code of one case and confirm that only this case is named, and then do the same with a missing final semicolon, which should be reported as a failure of calls that compile apart. A call that halts the program should leave the calls after it recorded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,7 +44,9 @@
 }
 
 // The calls each case passes for each target, recorded from one program per family of targets
-// and mode, with every case written for every target of the family.
+// and mode, with every case written for every target of the family. Only where that program does
+// not compile or stops are its calls divided among several, so that the failure names the call
+// at fault and the others are still recorded.
 class TRecordings
 {
 public:
@@ -54,17 +57,29 @@
         auto batch = batches_.find({family, mode});
         if (batch == batches_.end())
             batch = batches_.emplace(std::make_pair(family, mode), record(family, mode)).first;
-        if (!batch->second.problem.empty()) {
-            ADD_FAILURE() << batch->second.problem; // once: each call shows it has no record
-            batch->second.problem.clear();
-        }
+        for (const std::string& problem : batch->second.problems)
+            ADD_FAILURE() << problem; // once: each call shows it has no record
+        batch->second.problems.clear();
         return batch->second.calls[{name, target}];
     }
 
 private:
+    // The code written for one case and target.
+    struct WrittenCall
+    {
+        std::pair<std::string, std::size_t> key; // the case's name and the target
+        std::string code;
+    };
+
+    // How a problem names a call: its case and target.
+    static std::string titleOf(const WrittenCall& call)
+    {
+        return call.key.first + " for " + std::string(DialogTargets[call.key.second].caption);
+    }
+
     struct Batch
     {
-        std::string problem; // why nothing was recorded
+        std::vector<std::string> problems; // what kept calls from being recorded
         std::map<std::pair<std::string, std::size_t>, std::vector<Passed>> calls;
     };
 
@@ -74,11 +89,10 @@
         TFreePascal compiler(definesOf(family));
         const Compilation unit = compiler.compileUnit(BREVANE_DIALOGS_UNIT);
         if (!unit.succeeded) {
-            batch.problem = "The Dialogs unit did not compile:\n" + unit.messages;
+            batch.problems.push_back("The Dialogs unit did not compile:\n" + unit.messages);
             return batch;
         }
-        std::string program = "program ReadBack;\n{$codepage utf8}\n{$H+}\nuses Dialogs;\nbegin\n";
-        std::vector<std::pair<std::string, std::size_t>> called;
+        std::vector<WrittenCall> called;
         for (const RoundTripCase& row : RoundTripCases) {
             for (std::size_t target = 0; target < DialogTargets.size(); ++target) {
                 DialogDescription written = row.description;
@@ -91,23 +105,62 @@
                 } catch (const std::invalid_argument&) {
                     continue; // reading that target back fails on it
                 }
-                program +=
-                    "WriteLn('call " + std::to_string(called.size()) + "');\n" + codeText(code);
-                called.emplace_back(row.name, target);
+                called.push_back({{row.name, target}, codeText(code)});
             }
         }
-        program += "end.\n";
-
+        recordCalls(compiler, mode, called, batch);
+        return batch;
+    }
+
+    // A program that makes the calls in turn and names each by its index first. The name is
+    // flushed, so that a program that stops has named the call it was in.
+    static std::string programOf(std::span<const WrittenCall> called)
+    {
+        std::string program = "program ReadBack;\n{$codepage utf8}\n{$H+}\nuses Dialogs;\nbegin\n";
+        for (std::size_t i = 0; i < called.size(); ++i) {
+            program += "WriteLn('call " + std::to_string(i) + "');\nFlush(Output);\n";
+            program += called[i].code;
+        }
+        return program + "end.\n";
+    }
+
+    // Records the two halves of calls that do not compile as one program.
+    static void recordHalves(const TFreePascal& compiler, PascalMode mode,
+                             std::span<const WrittenCall> called, const std::string& messages,
+                             Batch& batch)
+    {
+        const std::size_t problemsBefore = batch.problems.size();
+        const std::size_t half = called.size() / 2;
+        recordCalls(compiler, mode, called.first(half), batch);
+        recordCalls(compiler, mode, called.subspan(half), batch);
+        // Code can compile at the end of a program and not before another statement.
+        if (batch.problems.size() == problemsBefore) {
+            batch.problems.push_back("The calls from " + titleOf(called.front()) + " to " +
+                                     titleOf(called.back()) +
+                                     " compile apart but not together:\n" + messages);
+        }
+    }
+
+    // Records the calls from one program, or from several where that one fails.
+    static void recordCalls(const TFreePascal& compiler, PascalMode mode,
+                            std::span<const WrittenCall> called, Batch& batch)
+    {
+        if (called.empty())
+            return;
         TTemporaryFolder folder;
         const Compilation compiled =
-            compiler.compileProgram("ReadBack", program, folder.path(), mode);
+            compiler.compileProgram("ReadBack", programOf(called), folder.path(), mode);
         if (!compiled.succeeded) {
-            batch.problem = "The generated code did not compile:\n" + compiled.messages;
-            return batch;
+            if (called.size() > 1) {
+                recordHalves(compiler, mode, called, compiled.messages, batch);
+            } else {
+                batch.problems.push_back("The code of " + titleOf(called.front()) +
+                                         " did not compile:\n" + called.front().code +
+                                         compiled.messages);
+            }
+            return;
         }
         const RunResult ran = RunProgram(QString::fromStdString(compiled.executable.string()), {});
-        if (ran.exitCode != 0)
-            batch.problem = "The program stopped with " + std::to_string(ran.exitCode);
 
         // The output of each call follows the line naming it.
         std::istringstream lines(ran.output.toStdString());
@@ -115,7 +168,7 @@
         std::size_t call = called.size();
         const auto keep = [&] {
             if (call < called.size())
-                batch.calls[called[call]] = ParseRecordedCalls(callOutput);
+                batch.calls[called[call].key] = ParseRecordedCalls(callOutput);
             callOutput.clear();
         };
         for (std::string line; std::getline(lines, line);) {
@@ -127,7 +180,17 @@
             }
         }
         keep();
-        return batch;
+        if (ran.exitCode == 0)
+            return;
+
+        const std::string stopped = "The program stopped with " + std::to_string(ran.exitCode);
+        if (call >= called.size()) {
+            batch.problems.push_back(stopped + " and named no call:\n" + ran.output.toStdString());
+            return;
+        }
+        batch.problems.push_back(stopped + " at " + titleOf(called[call]) + ":\n" +
+                                 called[call].code);
+        recordCalls(compiler, mode, called.subspan(call + 1), batch);
     }
 
     std::map<std::pair<CodeFamily, PascalMode>, Batch> batches_;
